The JSON health report says how many ports the site has and how many are open, but not which one is closed. Its projector entries do not name their port either, so an operator has to compare the report with the site file to find the line that is down.

The report should describe each line of the site: its port, whether it is open, which projectors are on it, how many of them are available, and its latest poll and answer. Each projector entry should also give its port and availability. Existing fields, health and readiness must keep their present meaning.

In json(), the loop over the projectors collects each target in a QSet called ports, and the targets whose portOpen() is true in a second set called open. Only the sizes of the two sets reach the report, as "ports" and "ports_open". The target strings are discarded when the function returns, although they are exactly what an operator needs when the two numbers differ. The projector entries do not help either, because they hold "name", "port_open", "last_poll" and "last_answer", but no target.

Take a site with projectors a and b on /dev/ttyS0 and c on /dev/ttyS1, where the second device does not open. Today the report gives "ports" as 2 and "ports_open" as 1, with "port_open" true for a and b and false for c. Nothing in it mentions /dev/ttyS1, and nothing says that a and b share a line. With the new code the two counts are still 2 and 1, and a "lines" array holds two objects. The first has "port" /dev/ttyS0, "open" true and "projectors" ["a","b"]. The second has "port" /dev/ttyS1, "open" false and "projectors" ["c"].

The grouping does not have to be built here. Gateway already declares lines(), which gives one name per port as the target is written, in the order the site file first names them, and projectorsOn(), which gives the indices of the projectors on a line. I use both instead of turning the two sets into a map from target to members. A map would repeat a rule that Gateway already owns, and a QSet or QHash would also give the lines no stable order. The order of lines() makes two reports from the same site easy to compare.

A line object should also separate two faults that look alike from a distance: a port that does not open, and an open port with silent projectors behind it. For that I count the members whose ProjectorState has available set, which means that the projector answered its latest power read. If b is switched off at the mains while a answers, the first line shows "open" true and "available" 1 next to two names. I put the same flag in each projector entry, so that the reader can see which of the two is missing, and I add "port" there so that an entry can be matched to its line.

The times on a line are the latest among its members. If a was last polled at 10:00:00 and b at 10:00:05, the line's "last_poll" is the 10:00:05 value. "last_answer" works the same way on the states' updated times. The subtle case is an invalid QDateTime, which stands for a projector not polled yet or never answered. I do not want to rely on how an invalid time compares, so the comparison tests validity explicitly: a valid time always wins over an invalid one, and when no member has a time the result stays invalid and is written as null. A newly added projector on a busy line therefore does not blank the line's time.

Both the projector entries and the line objects need times in the same form. The lambda that converts them is local to json(), so I move it into the anonymous namespace as timeJson with the same body: UTC with milliseconds, or null when invalid. The line object is built by a second free function there, lineJson. It takes the gateway, the line and the vector of poll times as arguments, because a private member function would need a declaration in the class and a helper in this file does not.

The two existing counts have to agree with the new array, so I derive them from it. "ports" becomes the number of line objects and "ports_open" the number of those with "open" true. A line is open when any of its projectors reports its port open, which is the rule the present loop applies through its set. Since lines() names each target once as written, projectors that share a line still count once, and the numbers stay what they are now. The sets then have no purpose, and the QSet include goes with them.

I leave health() and readiness() alone. It is tempting to let a closed line fail health, but the class is documented as healthy while its event loop answers and a required broker is connected, and a probe that restarts the service would not repair an unplugged cable. The report still calls both functions and passes on their results, so "healthy", "ready" and "reason" do not move.

The HTTP route answers with the object from json() as it is, so the additions reach clients without further work there. Existing keys keep their names and types, so a client that ignores unknown keys is unaffected. Two things remain to check. The comment on json() in the header lists the report's shape and should gain the new keys later. I also want to confirm that whoever may read this route may see the port targets; the projector state JSON has a "port" field too, so probably this is no surprise.

A test should use two projectors on one target and a third on another, with only the first port open. It should pin the order and members of "lines", the "open" flags, and the counts 2 and 1. It should also check that a line's "last_poll" is null before any poll, takes the first member's time while the second is still waiting, and then moves to the later time. One unanswered projector should lower "available" on its line without changing "open".

@@ -2,16 +2,54 @@
  * Keeps a wall-clock time of each projector's latest poll and combines it with the broker's state
  * into health, readiness and a JSON report. The time vector is sized to the site when constructed
  * and rebuilt on every siteChanged, so it stays indexed like the gateway's projectors. Readiness
- * needs every projector polled once and then health; json() reports both verdicts.
+ * needs every projector polled once and then health; json() reports both verdicts, each projector,
+ * and each line of the site with what its projectors add up to.
  */
 #include "GatewayHealth.h"
 
 #include "Gateway.h"
 
 #include <QJsonArray>
-#include <QSet>
 
 namespace tavo::gateway {
+
+namespace {
+
+// UTC with milliseconds; null for a time that has not come yet.
+QJsonValue timeJson(const QDateTime& t) {
+    return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// One line of the site, summed up from the projectors on it: open when any of them reports it
+// open, its times the latest of theirs. `lastPoll` is indexed like the gateway's projectors.
+QJsonObject lineJson(const Gateway& gateway, const QString& line,
+                     const std::vector<QDateTime>& lastPoll) {
+    // An invalid time gives way to a valid one.
+    const auto later = [](const QDateTime& a, const QDateTime& b) {
+        return !a.isValid() || (b.isValid() && b > a) ? b : a;
+    };
+    const QList<int> members = gateway.projectorsOn(line);
+    bool open = false;
+    int available = 0;
+    QDateTime polled, answered;
+    QJsonArray names;
+    for (const int i : members) {
+        const ProjectorState& state = gateway.state(i);
+        open = open || gateway.portOpen(i);
+        available += state.available ? 1 : 0;
+        polled = later(polled, lastPoll[size_t(i)]);
+        answered = later(answered, state.updated);
+        names.append(gateway.projector(i).name);
+    }
+    return QJsonObject{{QStringLiteral("port"), line},
+                       {QStringLiteral("open"), open},
+                       {QStringLiteral("projectors"), names},
+                       {QStringLiteral("available"), available},
+                       {QStringLiteral("last_poll"), timeJson(polled)},
+                       {QStringLiteral("last_answer"), timeJson(answered)}};
+}
+
+} // namespace
 
 GatewayHealth::GatewayHealth(const Gateway& gateway, std::function<QDateTime()> wallClock,
                              QObject* parent)
@@ -59,27 +97,28 @@
 }
 
 QJsonObject GatewayHealth::json() const {
-    const auto time = [](const QDateTime& t) {
-        return t.isValid() ? QJsonValue(t.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
-    };
     QJsonArray projectors;
-    QSet<QString> ports, open;
     for (int i = 0; i < m_gateway.projectorCount(); ++i) {
-        const QString target = m_gateway.projector(i).target;
-        const bool isOpen = m_gateway.portOpen(i);
-        // Ports are counted by distinct target as written, so projectors sharing a line count
-        // once; a port counts open when any of its projectors reports it open.
-        ports.insert(target);
-        if (isOpen)
-            open.insert(target);
         projectors.append(
             QJsonObject{{QStringLiteral("name"), m_gateway.projector(i).name},
-                        {QStringLiteral("port_open"), isOpen},
-                        {QStringLiteral("last_poll"), time(m_lastPoll[size_t(i)])},
-                        {QStringLiteral("last_answer"), time(m_gateway.state(i).updated)}});
+                        {QStringLiteral("port"), m_gateway.projector(i).target},
+                        {QStringLiteral("port_open"), m_gateway.portOpen(i)},
+                        {QStringLiteral("available"), m_gateway.state(i).available},
+                        {QStringLiteral("last_poll"), timeJson(m_lastPoll[size_t(i)])},
+                        {QStringLiteral("last_answer"), timeJson(m_gateway.state(i).updated)}});
     }
     const Verdict healthy = health();
     const Verdict ready = readiness();
+    // One entry per distinct target as written, in site order, so projectors sharing a line count
+    // once in "ports" and "ports_open".
+    const QStringList targets = m_gateway.lines();
+    QJsonArray lines;
+    int linesOpen = 0;
+    for (const QString& target : targets) {
+        const QJsonObject line = lineJson(m_gateway, target, m_lastPoll);
+        linesOpen += line.value(QStringLiteral("open")).toBool() ? 1 : 0;
+        lines.append(line);
+    }
     return QJsonObject{
         {QStringLiteral("healthy"), healthy.ok},
         {QStringLiteral("ready"), ready.ok},
@@ -88,8 +127,9 @@
          QJsonObject{{QStringLiteral("required"), m_brokerRequired},
                      {QStringLiteral("connected"), m_brokerConnected},
                      {QStringLiteral("reason"), m_brokerRequired ? m_brokerReason : QString()}}},
-        {QStringLiteral("ports"), int(ports.size())},
-        {QStringLiteral("ports_open"), int(open.size())},
+        {QStringLiteral("ports"), int(lines.size())},
+        {QStringLiteral("ports_open"), linesOpen},
+        {QStringLiteral("lines"), lines},
         {QStringLiteral("projectors"), projectors},
     };
 }
